The time between two recovery copies is fixed when the program is built. Someone on an unreliable machine cannot ask for copies more often, and someone who wants fewer disk writes cannot ask for them less often. Let the person set it for a run with the environment variable ZUVA_RECOVERY_SECONDS, a whole number of seconds from 1 to 3600. If the variable is unset or empty, the default stays. A value that cannot be used should be reported on stderr, and the default kept. Code that passes an interval other than the default must still get exactly that interval.

The constructor passes its intervalMs argument directly to m_Timer.setInterval, and the timer's timeout runs Update. The argument defaults to kDefaultIntervalMs, which is 30000, and the application probably relies on that default. The interval therefore limits how much work a crash can cost, yet nobody can change it without rebuilding. Thirty seconds is a sensible middle value, but it is a trade-off between lost work and disk writes, and the right balance depends on the machine and the person.

An environment variable suits this setting. The recovery folder already follows XDG_STATE_HOME, so a person who adjusts recovery is already working with the environment. The design's settings file is the other candidate, but it belongs to CZUVAData and holds the zoom and board size. Using it would mean new reading and writing code elsewhere, plus a new key in a stored format. Reading one variable where the timer gets its interval keeps the whole option next to its only use, and no signature changes.

The argument and the variable can disagree, so one has to win. I let the variable replace only the default: when intervalMs equals kDefaultIntervalMs the environment is consulted, and any other value goes to the timer untouched. This matters most for tests, which probably construct the object with a short interval and must not slow down because of a variable in the developer's shell. The cost is that a caller who explicitly passes 30000 cannot be told apart from one who passes nothing. I accept that, because both are asking for the default.

I parse the text with std::strtol in base 10 and require that it stops at the terminating null character. Qt has a helper that reads an integer from the environment, but it may also accept other number bases, and a leading zero should not change the meaning of a number of seconds. If the text has no digits at all, strtol leaves the end pointer at the start, so the same check rejects it. A number too large for long comes back as the largest long, which the upper limit then rejects, so errno needs no separate look.

The limits are 1 and 3600 seconds. Zero has to be refused, because a QTimer with interval 0 fires each time the event loop has nothing else to do, and Update would then run continuously. Negative numbers are refused by the same lower limit. One hour is already a long time between copies, and 3600 times 1000 fits easily in an int, so the conversion to milliseconds cannot overflow. An unset variable and an empty one both mean that no choice was made, so they return the default without a message.

With ZUVA_RECOVERY_SECONDS set to 5 and no interval passed, the present constructor sets the timer to 30000 ms, because nothing there looks at the variable. With the change, strtol gives 5, the checks pass, and the timer gets 5000 ms. With the value 2m, strtol gives 2 but stops at the letter m. The text is then reported on stderr and the timer keeps 30000 ms. If a caller passes 20 while the variable says 5, the timer gets 20 ms both before and after the change.

I prefer reporting a bad value to silently adjusting it. Turning 7200 into 3600 would leave the person believing in an interval that is not in force. The message names the variable, the accepted range, the text that was found and the number of seconds that applies instead. It goes to stderr with the same zuva: prefix as the constructor's folder message, since a dialog at start-up would be too much for a mistyped option. The variable is read once, during construction, so a new value takes effect the next time the program starts.

Tests should set the variable around the construction and restore it afterwards. Useful values are 1 and 3600 as accepted limits, 0 and 3601 as refused neighbours, and 2m for trailing text. The interval itself is private, so the practical check is probably to set 1, start the object with a modified design and wait for a copy to appear. A second test should pass a short explicit interval while the variable says 3600 and confirm that the copy still arrives quickly.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <cstdlib>
 
 #include "design/ZUVAFileException.h"
 #include "design/ZUVATextMark.h"
@@ -10,12 +11,40 @@
 
 namespace {
 
+// The seconds between two copies, for a person who wants to lose less in a
+// crash, or to write to the disk less often, than the default gives.
+constexpr char kIntervalVariable[] = "ZUVA_RECOVERY_SECONDS";
+// Not 0: such a timer would fire whenever the event loop is idle.
+constexpr long kMinIntervalSeconds = 1;
+constexpr long kMaxIntervalSeconds = 3600;
+
 // Questions keep the style of the other questions: one sentence of what is
 // the case, one of what is asked.
 constexpr char kRestoreQuestion[] = QT_TRANSLATE_NOOP("ZUVADesign", "保存されていないデザインが残っています。復元しますか？");
 // Followed by the name the copy is kept under.
 constexpr char kDamagedCopy[] = QT_TRANSLATE_NOOP(
     "ZUVADesign", "保存されていないデザインが壊れているため、復元できません。ファイルは次の名前で残してあります。\n");
+
+// The interval the person chose in the environment, in milliseconds;
+// defaultMs when there is none or it cannot be used (which is said).
+int IntervalFromEnvironment(int defaultMs)
+{
+    const char *text = std::getenv(kIntervalVariable);
+    if (text == nullptr || *text == '\0')
+        return defaultMs;
+    char *end = nullptr;
+    // A number too large for long comes back as the largest one, which the
+    // range below refuses.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < kMinIntervalSeconds || seconds > kMaxIntervalSeconds) {
+        std::fprintf(stderr,
+                     "zuva: %s must be a whole number from %ld to %ld, not \"%s\": "
+                     "recovery copies are written every %d seconds\n",
+                     kIntervalVariable, kMinIntervalSeconds, kMaxIntervalSeconds, text, defaultMs / 1000);
+        return defaultMs;
+    }
+    return static_cast<int>(seconds) * 1000;
+}
 
 }  // namespace
 
@@ -26,7 +55,9 @@
     if (!m_File.IsUsable())
         std::fprintf(stderr, "zuva: no recovery copies: cannot use the folder %s\n",
                      folder.empty() ? "(none: HOME is not set)" : folder.c_str());
-    m_Timer.setInterval(intervalMs);
+    // Only the default gives way to the environment: a caller that asks for
+    // another interval gets exactly that one.
+    m_Timer.setInterval(intervalMs == kDefaultIntervalMs ? IntervalFromEnvironment(intervalMs) : intervalMs);
     connect(&m_Timer, &QTimer::timeout, this, &CZUVARecovery::Update);
     // The state is told after every save, open and new design: a design
     // without unsaved changes needs no copy, and waiting for the timer would
